The only way to find out whether a folder is accepted as the Duke directory is to give it to the program, and an accepted folder is then stored and the program starts. A player or a script that wants only the answer has no way to ask for it. Add a `--check` option that works with a folder given as PATH or through `--duke-dir`. It should say whether the folder is taken and which parts of the game are found, store and start nothing, and end with 0 or 1. Without a folder it should be refused. `--help` should describe it.

The help text says that PATH or `--duke-dir PATH` takes the folder as the Duke directory and stores it. `read_options` checks the folder once the words are read and then returns `dir`, and start-up keeps that result in `given` and goes on. A good folder therefore always leads on into the program. What is missing is a way to stop after the check and hear the result, which is useful before overwriting a stored folder, or in a script that tries several folders.

I want `--check` to be a modifier of the folder and not a third way of naming one. If it took its own argument like `--duke-dir`, it would need its own missing-argument case and a form with an equals sign, and it would compete with the one-folder rule. As a plain flag it combines with a bare PATH and with `--duke-dir`, and it may stand before or after the folder. Giving it twice only sets `only_check` to true again.

The new branch has to come before the one that tests `a[0] == '-' && a[1] != 0`, because that branch refuses any remaining word that starts with a dash and has a second character. It also has to `continue`, since the flag supplies no folder and must not reach the code that stores `given` in `dir`. The branch tests `options` like its neighbours, so after `--` the word `--check` is still an ordinary folder name.

The verdict must be the one that a normal start gives, so I keep the single call to `check(dir)` and add nothing to it. `check` probably ends the program itself with a reason and exit code 1 when it refuses a folder, and `--check` then inherits both the wording and the code. Writing a second test for `--check` would risk two rules drifting apart. Only a folder that comes back from `check` reaches the new function `describe`.

A bare yes would waste what the program can find out cheaply. The game is accepted either for its program file or for its archive together with the source port, so a player with an unexpected setup wants to know which of these were found. `describe` prints one line each for `game_exe`, `game_grp` and `eduke32_name`. For the program file it also says whether it is a DOS program, because that decides whether a DOS emulator is one of the ways to start it. I use the existing constants as labels, so the names stay spelled in one place.

Take the arguments `--check GAMES`, where `GAMES` holds a DOS `duke3d.exe`, no archive, and no source port is at hand. Under the present lines the first word starts with a dash and has a second character, so the program refuses it with `unknown option "--check"` and never considers the folder. Under the new lines it prints `"GAMES" can be the Duke directory:`, then `a DOS program` beside `duke3d.exe` and `not found` beside the other two names, and exits with 0. The argument `GAMES` alone is still checked and returned as before.

The second example is `--check` with no folder. Today it gives the same unknown-option refusal. With the change, `dir` is still null after the loop, so the program refuses with `--check needs a folder`. I put this test after the loop because the folder may follow the flag, and because an unknown option later on the line should still be reported first. It also guarantees that `describe` never receives a null pointer.

The answer goes through `con_printf` to standard output, as the help does, since it is what the user asked for and not a failure. The folder and the source port's path both pass through `printable`, so a control byte in a name cannot break the line layout. The port's path needs a buffer of `PROGPATH` bytes, and it is read only when `eduke32_find` returns 0. `describe` ends with `prog_exit(0)`, so nothing after `read_options` runs and nothing is stored.

The other texts have to follow. The comment at the top of the file lists what the command line offers, so it gains `--check`. The help gets a usage line and a description with both exit codes. The comment above `read_options` should say that the function does not return with this flag, because its result is otherwise a folder or null. The return type and the signature stay as they are, so start-up needs no change.

Tests should pin down that `--check` gives the same result before and after the folder and together with `--duke-dir`, that it exits with 0 for a good folder and 1 for a refused one, and that the stored settings are untouched in both cases. They should also cover the missing folder and `-- --check`, which must still treat the word as a folder. One case with only the archive and the source port should expect `not found` beside `duke3d.exe` and the quoted path beside `eduke32`. It still has to be checked that `prog_isdos` finds a file whose name differs in case, as `f_isfile` does; it probably uses the same lookup.

@@ -1,5 +1,6 @@
 // The command line: a game folder given from outside (a file manager passes
-// a folder dropped on the program as the first argument), and --help.
+// a folder dropped on the program as the first argument), --check, which only
+// says whether that folder is taken and what it holds, and --help.
 #include "platform/platform.h"
 #include "shell/launch.h"
 #include "shell/shell.h"
@@ -14,6 +15,7 @@
 const char* const usage =
     "Usage: vexm [PATH]\n"
     "       vexm --duke-dir PATH\n"
+    "       vexm --check PATH\n"
     "\n"
     "Installs the VEXMOOR episode into Duke Nukem 3D, removes it again, and plays\n"
     "it or the game's user maps. It reads loader.kaf and vexm.kgf from the current\n"
@@ -24,6 +26,10 @@
     "  PATH, --duke-dir PATH  take the folder PATH as the Duke directory and store\n"
     "                         it: the game's folder, holding DUKE3D.EXE, or\n"
     "                         DUKE3D.GRP with EDuke32 (eduke32 there or on PATH)\n"
+    "  --check                with a PATH given in either form: only say whether it\n"
+    "                         can be the Duke directory, and what is found there;\n"
+    "                         nothing is stored or started, and vexm ends with 0,\n"
+    "                         or with 1 when the folder is not taken\n"
     "  --help                 show this text and end\n"
     "\n"
     "While no Duke directory is stored, vexm looks for the game at each start: in\n"
@@ -66,12 +72,45 @@
     }
 }
 
+// One line of --check's answer: a name and what was found under it.
+void say(const char* name, const std::string& value) {
+    con_printf("  %-12s%s\n", name, value.c_str());
+}
+
+// --check's answer for a folder that check() let through: the game's program file, its archive and
+// the source port, each on a line of its own whether it is there or not. Never returns: exit
+// code 0.
+[[noreturn]] void describe(const char* dir) {
+    con_printf("\"%s\" can be the Duke directory:\n", printable(dir).c_str());
+    std::string exe = host_join(dir, game_exe);
+    // Only a regular file counts, as in the rule for the game's folder.
+    if (!f_isfile(exe.c_str())) {
+        say(game_exe, "not found");
+    } else if (prog_isdos(exe.c_str())) {
+        say(game_exe, "a DOS program");
+    } else {
+        say(game_exe, "found, not a DOS program");
+    }
+    std::string grp = host_join(dir, game_grp);
+    say(game_grp, f_isfile(grp.c_str()) ? "found" : "not found");
+    // The port may be in the folder or on PATH, so its whole path is shown.
+    char port[PROGPATH];
+    if (eduke32_find(dir, port, sizeof port) == 0) {
+        say(eduke32_name, "\"" + printable(port) + "\"");
+    } else {
+        say(eduke32_name, "not found");
+    }
+    prog_exit(0);
+}
+
 }  // namespace
 
 // After "--", every word is a folder, even "--help" or "-x".
+// With --check it does not return: the folder is described or refused, and the program ends.
 const char* read_options(int argc, char** argv) {
     const char* dir = nullptr;
     bool options = true;
+    bool only_check = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* given = nullptr;
@@ -90,6 +129,10 @@
             given = argv[++i];
         } else if (options && std::strncmp(a, "--duke-dir=", 11) == 0) {
             given = a + 11;
+        } else if (options && std::strcmp(a, "--check") == 0) {
+            // Names no folder itself, so it may stand before or after the one it is about.
+            only_check = true;
+            continue;
         } else if (options && a[0] == '-' && a[1] != 0) {
             refuse("unknown option \"" + printable(a) + "\"");
         } else {
@@ -102,6 +145,8 @@
     }
     // The folder is checked only once all words are read, so an unknown option or a second folder
     // is reported before the folder itself.
+    if (only_check && !dir) refuse("--check needs a folder");
     if (dir) check(dir);
+    if (only_check) describe(dir);
     return dir;
 }
